A room connection that is destroyed without being removed from `OpenSessions` leaves an expired entry under its token. If the token's last connection goes that way, `tokens()` still reports the session, although it is meant to list sessions with open connections, and `checkWith` keeps asking the store about it for as long as the token is in use. Make `tokens()` report only sessions with a live connection, and have `add` and `checkWith` clear out the expired entries they come across. When no live connection is left, `checkWith` should not query the store. Live connections must be unaffected.

`OpenSessions` keeps weak pointers, so a `RoomMember` can be destroyed while its pointer is still in the map. The normal way out is `remove`, which drops the given member and also discards any expired pointers it meets under the same token. That covers a member that leaves properly, or one whose neighbour under the same token leaves properly later. It does not cover a token whose last member disappears without a `remove`, because then nothing calls `remove` for that token again.

Such a case is plausible in this program. The websocket session registers itself with `shared_from_this()`, and the room's own bookkeeping remarks that a member torn down at shutdown never left. I do not need to know every path that skips `remove`: the class chose weak pointers so that it could tolerate a vanished member, and it should therefore also cope with what such a member leaves behind.

Today the leftovers have two effects. `tokens()` pushes the key of every entry in `sessions_` without looking at the members, so a session with only expired pointers counts as open. `checkWith` starts from that list, so the token goes into the store query. `add` only appends, so a token that is reused by connection after connection can collect expired pointers. If a member is created with `make_shared`, an expired weak pointer also keeps the memory block of the destroyed object allocated.

Take a concrete state: token `t1` has one expired member and token `t2` has one live member. At present `tokens()` returns both, and `checkWith` asks the store about both. If the store answers that `t1` was last used at 1500 and `usedSince` is 1000, `t1` is neither missing nor stale, so its entry stays and is asked about again next time. With the change, `tokens()` returns only `t2`, and `checkWith` erases the `t1` entry before it queries the store about `t2` alone.

A second example concerns `add`. Suppose three members have been added under `t1` and all three were destroyed without a `remove`. A fourth `add` now gives a list of four pointers, of which one is live. With a sweep before each append, the fourth `add` leaves exactly one pointer, the new one. The `userId` is overwritten just as before, and the entry is never empty when `add` returns.

The work belongs in these three functions because each of them already handles the relevant entries. `add` holds the lock and has the token's list at hand, so sweeping there costs one pass over a list that is probably short. `checkWith` is the natural place for a pass over the whole map: it already deals with all open tokens, and it is documented as something that must not run on I/O threads. A separate cleanup method would need a declaration in the header and a new caller, which is more machinery than the problem deserves.

`tokens()` is const and `sessions_` is not mutable, so it cannot erase anything. It can filter instead, by skipping a session that has no live member. I want this filter even though `checkWith` sweeps first: `tokens()` can be called on its own, and a member can also expire between the sweep and the snapshot, since the two take the lock separately. The `reserve` call stays correct, because the number of entries is now an upper bound on the result.

The choice between `expired()` and `lock()` matters for the new helpers. `lock()` returns a temporary `shared_ptr`, and if the other owners let go in the meantime, that temporary becomes the last owner and destroys the member while `mutex_` is held. A destructor that ended up calling `remove` would then wait for a mutex its own thread holds. `expired()` takes no ownership, so it avoids this entirely. Its answer can be outdated a moment later, but only from live to expired, and such a member is simply caught by a later sweep. An expired pointer never becomes live again, so no live member can be swept by mistake.

In `checkWith` the sweep runs in its own scope, so the mutex is free again before `tokens()` locks it and before the store is queried. The order matters, because `std::mutex` is not recursive. If the sweep leaves nothing, the existing `open.empty()` test returns and the store is not asked at all. If the store query throws, the expired entries have already been cleared, which is harmless because they referred to nothing.

The comment in `remove` needs new wording. It says that erasing an empty session is what drops the token from `tokens()`, but the filter would now hide such a token anyway. The erase still has a purpose, since it frees the entry at once instead of leaving it for the next `checkWith`. The description at the top of the file should also say who clears expired pointers, and the comment in `add` should mention the sweep.

A test can use a fake member and a fake store that records the tokens it is asked about. It should add one member whose `shared_ptr` is then reset and one that stays alive, and expect `tokens()` to hold only the live token and the store to receive only that one. With just the destroyed member, `checkWith` should make no query. It should also pin down that a token with one expired and one live member is still reported, and that its live member still receives `endSession` when the store no longer has the token.

@@ -5,6 +5,10 @@
  * map under the lock, then call endSession on them after releasing it. checkWith snapshots the
  * open tokens, asks the store once for their last use, and ends missing or stale ones through
  * endToken.
+ *
+ * A member destroyed without a remove leaves an expired pointer behind. add and remove sweep
+ * those of their own token, checkWith sweeps the whole map before it asks the store, and tokens
+ * leaves out the sessions that have no live member.
  */
 #include "rooms/open_sessions.h"
 
@@ -12,13 +16,35 @@
 
 namespace vellumora::server {
 
+namespace {
+
+using Members = std::vector<std::weak_ptr<RoomMember>>;
+
+// Both helpers run with the mutex held, so they ask expired() and never lock(): the pointer that
+// lock() returns could become the last owner and destroy the member right there, and a destructor
+// that calls remove would then wait on its own thread.
+
+bool anyAlive(const Members& members) {
+    return std::ranges::any_of(members,
+                               [](const std::weak_ptr<RoomMember>& m) { return !m.expired(); });
+}
+
+// Keeps the live members in their order.
+void sweepExpired(Members& members) {
+    std::erase_if(members, [](const std::weak_ptr<RoomMember>& m) { return m.expired(); });
+}
+
+}  // namespace
+
 void OpenSessions::add(const std::string& tokenHash, const std::string& userId,
                        const std::shared_ptr<RoomMember>& member) {
     std::lock_guard lock(mutex_);
     // The first add for a token creates its entry. Later adds overwrite userId and append to the
-    // member list.
+    // member list, after sweeping out the members that have expired since, so that a token reused
+    // by many connections does not collect them.
     Session& s = sessions_[tokenHash];
     s.userId = userId;
+    sweepExpired(s.members);
     s.members.push_back(member);
 }
 
@@ -31,8 +57,8 @@
         // Members that have already expired are swept out in the same pass.
         return !alive || alive.get() == &member;
     });
-    // Erasing an empty session drops the token from tokens(), so the store check no longer asks
-    // about it.
+    // tokens() would skip an empty session anyway. Erasing it here frees the entry at once
+    // instead of leaving it to the next checkWith.
     if (it->second.members.empty()) sessions_.erase(it);
 }
 
@@ -74,6 +100,20 @@
 }
 
 void OpenSessions::checkWith(Store& store, double usedSince) {
+    {
+        // Sessions whose members have all expired have no connection left to end, so they go
+        // before the snapshot and the store is not asked about them.
+        std::lock_guard lock(mutex_);
+        for (auto it = sessions_.begin(); it != sessions_.end();) {
+            sweepExpired(it->second.members);
+            if (it->second.members.empty()) {
+                it = sessions_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // tokens() takes the mutex itself, so the sweep has to have released it by now.
     const std::vector<std::string> open = tokens();
     if (open.empty()) return;
     std::unordered_map<std::string, double> lastUsed;
@@ -96,7 +136,10 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     out.reserve(sessions_.size());
-    for (const auto& entry : sessions_) out.push_back(entry.first);
+    // An entry can outlive its connections until the next sweep. Only those with a live member
+    // count as open.
+    for (const auto& [tokenHash, session] : sessions_)
+        if (anyAlive(session.members)) out.push_back(tokenHash);
     return out;
 }
 
